The MIDI manager tests follow play without interruption and leave out what happens when something changes midway. Add cases for pausing and resuming, moving a paused play, starting close to a late note, the start countdown, closing or renaming ports during play, and destroying the manager during play. Also cover renaming ports while they are open or closed, asking for failed ports in either state, incoming notes reaching the input window except while recording, and input recorded before play starts. These are the moments that leave notes hanging or ports in the wrong state. Existing checks must stay.

The play fixture offers two tools. Fill puts the same note-on at consecutive ticks from 0, and RunMs moves the fake clock in 2 ms steps, firing the timer each time. That suits tests that let a buffer run to its end. It suits a pause or a port change badly, because the music is over almost at once and every note has the same number.

Numbers make this concrete. The recording test equates 250 ms with 96 ticks, so 192 ticks take 500 ms. Fill(40) puts its last event at tick 39, which is due after about 102 ms. A test that runs 500 ms and then pauses would be pausing a segment that has already run dry. With notes at ticks 0 and 7680, the second note is due after 20 seconds, so the same 500 ms leaves play in the middle of the music.

The two recording tests already need such a buffer and build it by hand with the same pair of AddEvent calls at ticks 0 and 7680. I move that pair into a fixture helper, FillFarApart, and give the late note number 61 instead of 60. Both recording tests advance the clock by only 500 ms in total, so neither gets near tick 7680 and the different note number cannot affect their checks. A second helper, StartFarApart, removes the countdown, opens the ports and starts play from a given tick.

For hanging notes I use Sounding on the recording port instead of raw message lists. It works out which keys are still down after everything sent, and it understands velocity 0, note off and all notes off. Silencing sends a note release and then all notes off on each channel, and the exact sequence belongs to the sequencer. A list comparison here would break on a harmless reordering, while an empty set states exactly what the listener cares about.

The pause case starts at tick 0, runs 500 ms and expects key 60 to sound. After TogglePause the manager must be both playing and paused, with no key down. I then run 30 seconds of virtual time, longer than the whole buffer lasts, and expect the same tick and the same silence. After resuming, key 60 must be down again, the position must move on, and key 61 must still be absent, because paused time must not count as played time.

For moving and for starting late, the late note is the witness. Starting or repositioning at tick 7488 leaves 192 ticks, half a second, before note 61. After one second of virtual time it must be down, whereas play from the beginning would need 20 seconds to reach it. Earlier notes may be chased and restored on the way, so I check only key 61 and do not insist on the full set.

One point of Reposition is uncertain. The sequencer accepts a move only while playing and paused, but its description does not settle whether the manager is still paused afterwards. The test therefore resumes only if IsPaused still says so, and a comment states that. I also leave out a call to Reposition while nothing plays, because the outcome of that call on the manager still has to be checked in the implementation.

The countdown case sets 2000 ms. Right after the start GetCountdownSeconds must give 2. After 1000 ms it must give 1 with nothing sent to the synthesizer, and after a further 1200 ms it must give 0 with key 60 down. I keep the checks away from the exact end of the countdown, because a one-tick difference at the boundary is not what this case is about.

Closing the ports is documented to stop play first, and renaming closes them on its way. A single test walks through both: play, close, expect a stopped timer and no key down; then open, play, rename to Port A, and expect play to have stopped while the ports are open. Playing the same buffer once more must sound on catalog output 1 and leave output 0 silent. That last step catches a manager that reopens the ports but still hands the sequencer its old outputs.

Destruction needs a short buffer instead. Fill(3) runs dry quickly, so an end-of-data call is waiting in the UI queue when the manager goes. After the reset I expect the timer stopped, the input closed and no key down. Pumping the queue must then deliver nothing to the receiver, since a posted call that outlives the sequencer is supposed to do nothing.

Outside play, the same question of state applies to configuration. Renaming while closed must open nothing, and renaming while open must open the new devices at once: for Port B and Port C that is catalog ids 2 and 3, in that order. GetFailedPortMask tries the ports to get its answer, so I ask it once closed and once open, with Port B failing, and expect 0b10 both times with the open state unchanged. I do not compare alert lines there, because whether the trial logs failures is not clear from its description.

The input window needs a small recording receiver next to TAlertLines, as no existing fake implements TMidiInputReceiver. Delivery goes through the UI queue, so nothing may arrive before Pump. A note that comes in while recording must not reach the window, and one after StopRecording must. The receiver is a local object that dies before the manager, so the test removes it from the manager at the end.

The last gap is recording before play. The recording tests feed their input after PlayBuffer, so each entry has a tick. An entry taken while nothing plays carries tick -1: GetRecordedEvent should return it with that tick, while DrainRecording should count 0 and leave the target buffer empty. Without this case, a drain that casts -1 to an unsigned time would go unnoticed.

I considered a separate fixture for interrupted play, but it would repeat the catalog, clock, timer and queue for no benefit. Extending the present play fixture keeps the setup in one place, and the new cases rest only on the manager's public operations, the existing fakes and the small input receiver. No production code has to change.

@@ -24,6 +24,13 @@
 public:
   void AddLine(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// Keeps the incoming messages that the manager hands to the UI, in order.
+class TInputMessages final : public TMidiInputReceiver {
+public:
+  void OnMidiInput(uint32_t shortMsg) override { messages.push_back(shortMsg); }
+  std::vector<uint32_t> messages;
 };
 
 class MidiManagerTest : public ::testing::Test {
@@ -136,6 +143,24 @@
   EXPECT_EQ(std::count(catalog.opens.begin(), catalog.opens.end(), 0), 1);
 }
 
+// A change of names comes back to the port state it found: open ports open at once on the new
+// devices, closed ones stay closed.
+TEST_F(MidiManagerTest, ChangingTheNamesKeepsThePortsAsOpenAsBefore) {
+  manager->SetOutPortNames({"Port A"});
+  EXPECT_FALSE(manager->ArePortsOpen());
+  EXPECT_TRUE(catalog.opens.empty());
+  manager->SetPortsOpen(true);
+  catalog.opens.clear();
+  manager->SetOutPortNames({"Port B", "Port C"});
+  EXPECT_TRUE(manager->ArePortsOpen());
+  EXPECT_EQ(catalog.opens, (std::vector<int>{2, 3}));
+  // Port 1 is now Port C, and Port A is out of use.
+  manager->SendShortMsg(TMidiMsg::Channel(kMidiNoteOn, 1, 0, 61, 90));
+  EXPECT_TRUE(catalog.outputs[1]->Sounding().empty());
+  EXPECT_TRUE(catalog.outputs[2]->Sounding().empty());
+  EXPECT_EQ(catalog.outputs[3]->Sounding(), std::set<int>{61});
+}
+
 TEST_F(MidiManagerTest, NothingConfiguredPlaysPortZeroOnTheSynth) {
   EXPECT_EQ(manager->GetPlayingOutputNames(), std::vector<std::string>{"Synth"});
   const std::vector<std::string> slots = manager->GetPortSlotNames();
@@ -161,6 +186,21 @@
   EXPECT_TRUE(manager->InPortFailed());
   // A name with no device is closed without a message, yet counts as failed.
   EXPECT_EQ(manager->GetFailedPortMask(), 0b110);
+}
+
+// The mask tries the ports to find its answer, then leaves them open or closed as they were.
+TEST_F(MidiManagerTest, FailedPortMaskLeavesTheOpenStateAsItWas) {
+  catalog.failing.insert(2);
+  manager->SetOutPortNames({"Port A", "Port B"});
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    manager->SetPortsOpen(open);
+    EXPECT_EQ(manager->GetFailedPortMask(), 0b10);
+    EXPECT_EQ(manager->ArePortsOpen(), open);
+  }
+  // The ports are tried at each call, so a device that works again is no longer counted.
+  catalog.failing.clear();
+  EXPECT_EQ(manager->GetFailedPortMask(), 0);
 }
 
 TEST_F(MidiManagerTest, SynthThatDoesNotLoadIsLogged) {
@@ -219,6 +259,29 @@
   }
 }
 
+TEST_F(MidiManagerTest, IncomingNotesReachTheWindowExceptWhileRecording) {
+  TInputMessages window;
+  manager->SetInPortName("In 1");
+  manager->SetInputWindow(&window);
+  manager->SetPortsOpen(true);
+  TMidiInputSink& input = *catalog.openInputs.at(0);
+  input.OnShortMessage(0x403C90u);
+  // The input thread only posts; the window is called when the UI queue runs.
+  EXPECT_TRUE(window.messages.empty());
+  post.Pump();
+  EXPECT_EQ(window.messages, std::vector<uint32_t>{0x403C90u});
+  manager->StartRecording();
+  input.OnShortMessage(0x403E90u);
+  post.Pump();
+  EXPECT_EQ(window.messages.size(), 1u);
+  manager->StopRecording();
+  input.OnShortMessage(0x003C80u);
+  post.Pump();
+  EXPECT_EQ(window.messages, (std::vector<uint32_t>{0x403C90u, 0x003C80u}));
+  // The window goes before the manager does.
+  manager->SetInputWindow(nullptr);
+}
+
 TEST_F(MidiManagerTest, ResetTablesGoToEveryChannelWithRetries) {
   manager->SetOutPortNames({"Port A"});
   // With the ports closed nothing is sent; the later size check of exactly 192 messages depends on
@@ -276,6 +339,21 @@
       timer.Fire();
     }
   }
+  // Note 60 at tick 0 and note 61 at kLateTick, which is 20 seconds later at the default tempo:
+  // play stays on while a test interrupts it, and note 61 shows that the late part was reached.
+  static constexpr int32_t kLateTick = 7680;
+  void FillFarApart() {
+    buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 90));
+    buffer.AddEvent(static_cast<uint32_t>(kLateTick),
+                    TMidiMsg::Channel(kMidiNoteOn, 0, 0, 61, 90));
+  }
+  // Plays those two notes from startTick without a countdown; false when play does not start.
+  bool StartFarApart(int32_t startTick = 0) {
+    FillFarApart();
+    manager->SetStartCountdown(0);
+    manager->SetPortsOpen(true);
+    return manager->PlayBuffer(&receiver, buffer, startTick);
+  }
   TMidiFileBuf buffer;
   TRecordingReceiver receiver;
 };
@@ -302,10 +380,71 @@
   EXPECT_EQ(alerts.lines.size(), 1u);
 }
 
+TEST_F(MidiManagerPlayTest, CountdownHoldsTheFirstNote) {
+  EXPECT_EQ(manager->GetStartCountdown(), kDefaultStartCountdownMs);
+  FillFarApart();
+  manager->SetStartCountdown(2000);
+  manager->SetPortsOpen(true);
+  ASSERT_TRUE(manager->PlayBuffer(&receiver, buffer, 0));
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_EQ(manager->GetCountdownSeconds(), 2);
+  RunMs(1000);
+  EXPECT_EQ(manager->GetCountdownSeconds(), 1);
+  EXPECT_TRUE(catalog.outputs[0]->Sent().empty());
+  // 200 ms past the end of the countdown the first note is out.
+  RunMs(1200);
+  EXPECT_EQ(manager->GetCountdownSeconds(), 0);
+  EXPECT_EQ(catalog.outputs[0]->Sounding(), std::set<int>{60});
+}
+
 TEST_F(MidiManagerPlayTest, EmptyBufferStartsNothing) {
   manager->SetPortsOpen(true);
   EXPECT_FALSE(manager->PlayBuffer(&receiver, buffer, 0));
   EXPECT_FALSE(manager->IsPlaying());
+}
+
+TEST_F(MidiManagerPlayTest, PauseSilencesAndResumeBringsTheNoteBack) {
+  ASSERT_TRUE(StartFarApart());
+  TRecordingPort& synth = *catalog.outputs[0];
+  RunMs(500);
+  EXPECT_EQ(synth.Sounding(), std::set<int>{60});
+  manager->TogglePause();
+  EXPECT_TRUE(manager->IsPaused());
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_TRUE(synth.Sounding().empty());
+  const int32_t heldTick = manager->GetPlayTick();
+  EXPECT_GT(heldTick, 0);
+  // Longer than the whole buffer lasts: a pause that let time run on would reach note 61.
+  RunMs(30000);
+  EXPECT_EQ(manager->GetPlayTick(), heldTick);
+  EXPECT_TRUE(synth.Sounding().empty());
+  manager->TogglePause();
+  EXPECT_FALSE(manager->IsPaused());
+  EXPECT_EQ(synth.Sounding(), std::set<int>{60});
+  RunMs(500);
+  EXPECT_GT(manager->GetPlayTick(), heldTick);
+  EXPECT_EQ(synth.Sounding().count(61), 0u) << "the paused time does not count as played";
+}
+
+TEST_F(MidiManagerPlayTest, MovingAPausedPlayReachesTheLateNoteSooner) {
+  ASSERT_TRUE(StartFarApart());
+  RunMs(500);
+  manager->TogglePause();
+  ASSERT_TRUE(manager->Reposition(kLateTick - 192));
+  EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_EQ(catalog.outputs[0]->Sounding().count(61), 0u);
+  // Whether the move itself resumes play does not matter here; play only has to run on.
+  if (manager->IsPaused()) manager->TogglePause();
+  // 192 ticks are half a second; from the old position note 61 would be over 19 seconds away.
+  RunMs(1000);
+  EXPECT_EQ(catalog.outputs[0]->Sounding().count(61), 1u);
+}
+
+TEST_F(MidiManagerPlayTest, PlayStartsAtTheTickItIsGiven) {
+  ASSERT_TRUE(StartFarApart(kLateTick - 192));
+  EXPECT_EQ(catalog.outputs[0]->Sounding().count(61), 0u);
+  RunMs(1000);
+  EXPECT_EQ(catalog.outputs[0]->Sounding().count(61), 1u);
 }
 
 TEST_F(MidiManagerPlayTest, FeedingAfterTheLastSegmentOffersNothing) {
@@ -318,6 +457,49 @@
   EXPECT_TRUE(manager->GetSequencer().HasQueuedSegment());  // the chase asked for segment 1
   EXPECT_TRUE(manager->FeedNextSegment());                  // nothing left to offer
   EXPECT_TRUE(manager->GetSequencer().HasQueuedSegment());
+}
+
+// Closing the ports stops play first, and a change of names closes them on its way, so neither
+// leaves a note hanging.
+TEST_F(MidiManagerPlayTest, ClosingOrRenamingThePortsStopsPlay) {
+  ASSERT_TRUE(StartFarApart());
+  RunMs(100);
+  ASSERT_EQ(catalog.outputs[0]->Sounding(), std::set<int>{60});
+  manager->SetPortsOpen(false);
+  EXPECT_FALSE(manager->IsPlaying());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(catalog.outputs[0]->Sounding().empty());
+  manager->SetPortsOpen(true);
+  ASSERT_TRUE(manager->PlayBuffer(&receiver, buffer, 0));
+  RunMs(100);
+  ASSERT_EQ(catalog.outputs[0]->Sounding(), std::set<int>{60});
+  manager->SetOutPortNames({"Port A"});
+  EXPECT_FALSE(manager->IsPlaying());
+  EXPECT_TRUE(manager->ArePortsOpen());
+  EXPECT_TRUE(catalog.outputs[0]->Sounding().empty());
+  // The next play goes to the new device alone.
+  ASSERT_TRUE(manager->PlayBuffer(&receiver, buffer, 0));
+  RunMs(100);
+  EXPECT_EQ(catalog.outputs[1]->Sounding(), std::set<int>{60});
+  EXPECT_TRUE(catalog.outputs[0]->Sounding().empty());
+}
+
+TEST_F(MidiManagerPlayTest, DestroyedDuringPlayItSilencesAndDropsItsPosts) {
+  Fill(3);
+  manager->SetInPortName("In 1");
+  manager->SetStartCountdown(0);
+  manager->SetPortsOpen(true);
+  ASSERT_TRUE(manager->PlayBuffer(&receiver, buffer, 0));
+  // The three events run dry, so the end message waits in the UI queue.
+  RunMs(1000);
+  ASSERT_EQ(catalog.outputs[0]->Sounding(), std::set<int>{60});
+  ASSERT_GT(post.Pending(), 0u);
+  manager.reset();
+  EXPECT_FALSE(timer.Running());
+  EXPECT_TRUE(catalog.openInputs.empty());
+  EXPECT_TRUE(catalog.outputs[0]->Sounding().empty());
+  post.Pump();
+  EXPECT_TRUE(receiver.messages.empty());
 }
 
 // The UI was too busy to queue the next segment before the current one ran dry: the end
@@ -347,10 +529,9 @@
 }
 
 TEST_F(MidiManagerPlayTest, RecordingDrainsIntoABufferInTimeOrder) {
-  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 90));
-  // The second event sits far past the half second the test advances, so play stays on while the
+  // The late note sits far past the half second the test advances, so play stays on while the
   // input arrives.
-  buffer.AddEvent(7680, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 90));
+  FillFarApart();
   manager->SetInPortName("In 1");
   manager->SetStartCountdown(0);
   manager->SetPortsOpen(true);
@@ -379,11 +560,29 @@
   EXPECT_FALSE(manager->GetRecordedEvent(event));
 }
 
+// Input that arrives while nothing plays has no place in the music: it can be read entry by
+// entry, with tick -1, but a drain leaves it out.
+TEST_F(MidiManagerPlayTest, InputBeforePlayIsRecordedWithoutATick) {
+  manager->SetInPortName("In 1");
+  manager->SetPortsOpen(true);
+  manager->StartRecording();
+  TMidiInputSink& input = *catalog.openInputs.at(0);
+  input.OnShortMessage(0x403C90u);
+  TRecordedEvent event;
+  ASSERT_TRUE(manager->GetRecordedEvent(event));
+  EXPECT_EQ(event.tick, -1);
+  EXPECT_EQ(event.msg.GetShortMessage(), 0x403C90u);
+  EXPECT_FALSE(manager->GetRecordedEvent(event));
+  input.OnShortMessage(0x003C80u);
+  TMidiFileBuf recorded;
+  EXPECT_EQ(manager->DrainRecording(recorded), 0);
+  EXPECT_TRUE(recorded.IsEmpty());
+}
+
 // Notes played on the program's own keyboard are recorded without an input port, timed as
 // the port's are; outside a recording they are refused.
 TEST_F(MidiManagerPlayTest, PlayedNotesAreRecordedWithoutAnInputPort) {
-  buffer.AddEvent(0, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 90));
-  buffer.AddEvent(7680, TMidiMsg::Channel(kMidiNoteOn, 0, 0, 60, 90));
+  FillFarApart();
   manager->SetStartCountdown(0);
   manager->SetPortsOpen(true);
   // Refused because no recording has started.
